Pop3Client and ImapClient share their native functions, but what separates the two protocols is chosen inline wherever it is needed. The constructor, Open, Send and the Debug setter each work out a pop3 flag, then use it to pick between paired error texts, stream factories and Debug functions. Checking or adjusting one protocol therefore means reading all four. Please gather these differences in one place per class, including whether Send parses a listing, so that the shared code no longer branches on the protocol. Scripts must see the same results and error texts as today.

The two script classes run the same natives, and a bool called pop3 tells them apart. The constructor gets it by comparing its template argument with &kPop3Class, while Open, Send and the Debug setter get it from IsPop3, which compares the class pointer of the object. After that, every difference is an expression at the place of use. Most are calls to Pick, which takes the POP3 text and the IMAP text and returns one of them.

There are eleven such Pick calls: four in the constructor, three in Open, two in Send and two in the Debug setter. Beside them, Open and the Debug setter each repeat the same conditional between Pop3ClientStreamCreate and ImapClientStreamCreate. The Debug setter has another conditional for the function that applies the setting, and Send tests pop3 before it parses a listing. So the description of one protocol is scattered over four functions, always interleaved with the other one.

This is awkward rather than wrong. To see what ImapClient does, I have to read the second half of every pair, and a text placed on the wrong side of a pair is easy to overlook. The bool also carries little meaning of its own, because each use has to restate what it implies. I want one constant description per class, with the shared code reading from it.

I introduce a struct, MailKind, and two constants of it, kPop3Kind and kImapKind. A row holds the JSClass pointer, the stream factory, the Debug function, a flag for whether Send parses a listing, and the eleven error texts. KindOf replaces IsPop3 and returns a reference to the row that matches the object's class. Pick has no use left, so it goes as well.

KindOf keeps the present fallback: a class other than kPop3Class yields the IMAP row, exactly as IsPop3 returns false for it today. That is safe only because the callers check the object with NetThisBlock first, so the comment saying so stays with the new function. Raising an error inside KindOf would add a second check for a case that the callers have already excluded.

The constructor has no checked object to inspect when it starts, so it cannot use KindOf. It already takes its class as a template argument, and I keep that mechanism but pass the address of the row instead of the address of the class. Both rows are constants at namespace scope, so their addresses are valid template arguments. The class handed to NetClientNew then comes from the same row as its two allocation messages, so the two cannot disagree.

One tempting alternative is to store only the protocol's name and build each text from a pattern. The texts do not follow one spelling, though: they contain "Pop3Client", "pop3" and "POP3", with matching IMAP forms. NetClientNew and NetClientOpenArguments also take finished messages, so a pattern would not serve them directly. Complete strings in the rows are longer, but they can be searched for and carry no risk of changing a character.

Another alternative is to turn each native into a template over the kind. That would compile each of them twice, and the property and method lists, which JS_InitClass receives as the same kProperties and kMethods for both classes, would have to be duplicated too. A lookup by class pointer at run time costs the same single comparison that IsPop3 makes now, so I see no reason to go that way.

The texts for a failed stream creation need care, because there are two of them per class. Open says "Error creating pop3 Client Stream", whereas the Debug setter says "Error creating pop3 client stream" in lower case. Merging them would look tidy, but it would change what a script can read from the exception. I therefore give them separate fields, creatingStream and creatingDebugStream, and a comment explains why both exist.

Two oddities stay as they are. Open passes u"pop3" to NetClientOpenArguments for both classes, so an ImapClient with a bad end point probably gets a message that speaks of pop3. The text used for a credential that cannot be converted also speaks of the end point argument. Correcting either one would alter a visible message, which is not the aim here. I leave the first argument alone and note the second beside its field.

Take an opened ImapClient on which a script calls Send("x"). At present IsPop3 gives false, args.length() is 1, and Pick returns its second text, so the error reads "Error IMAP protocol is read-only, it cannot send data". With the new code KindOf returns kImapKind, and its readOnly field holds that same text with the same ErrorFailure code. A Pop3Client reaches "Error POP3 protocol is read-only, it cannot send data" in both cases.

For a second example, a script sets Debug to true on a new Pop3Client that has no stream. Today the setter selects Pop3ClientStreamCreate, calls it with a null URL and null credentials, and then calls Pop3ClientStreamSetDebug with true. Through the row, kind.create and kind.setDebug are those same two functions with the same arguments. Setting Debug to 1 still fails with ErrorInvalidArgument before any stream is made, since the isBoolean test keeps its place.

In Send, the flag parsesListing takes over from pop3 in the condition that also requires NetFlagListing. It is true in the POP3 row and false in the IMAP row, so an IMAP listing is still left unparsed. I considered a pointer to the parsing function instead of a bool, but only one listing format is parsed, and the error text in that branch already names the pop3 folder. A bool says all that is needed.

The weak spot of the table is that its texts all have the same type, so two of them in the wrong order would compile. I keep one text per line, in the order in which the struct declares them, grouped by the native that uses them. Tests should pin the exact texts for both classes, above all the read-only message, the missing arguments message and the two spellings of the creation failure. A further check should confirm that a POP3 listing gives an array from Send while an IMAP listing is not parsed there.

@@ -40,31 +40,92 @@
 const JSClass kImapClass = {"ImapClient", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount) | JSCLASS_FOREGROUND_FINALIZE,
                             &NetClientClassOps};
 
+// What sets the two classes apart. The shared natives look up the row of the object's class and
+// take the functions and the error texts from it, instead of testing for the protocol themselves.
+// The texts have one type, so a row must keep them in the order of the fields.
+struct MailKind {
+  const JSClass* clasp;
+  ResultCode (*create)(const char* url, Heap* heap, const char* user, const char* password, Stream** stream);
+  ResultCode (*setDebug)(bool on, Stream* stream);
+  // Whether Send turns a listing into an array.
+  bool parsesListing;
+
+  // Texts of the constructor.
+  const char16_t* allocatingObject;
+  const char16_t* allocatingBlock;
+  const char16_t* assigningUsername;
+  const char16_t* assigningPassword;
+
+  // Texts of Open. The one for a credential that does not convert speaks of the end point.
+  const char16_t* notEnoughArguments;
+  const char16_t* credentialNotText;
+  const char16_t* creatingStream;
+
+  // Texts of Send.
+  const char16_t* readOnly;
+  const char16_t* communicating;
+
+  // Texts of the Debug setter. It spells a failed creation in lower case, unlike Open, and scripts
+  // can read both spellings.
+  const char16_t* creatingDebugStream;
+  const char16_t* settingDebug;
+};
+
+constexpr MailKind kPop3Kind = {
+    &kPop3Class,
+    Pop3ClientStreamCreate,
+    Pop3ClientStreamSetDebug,
+    true,
+    u"Error allocating Pop3Client object",
+    u"Error allocating net private block - pop3",
+    u"Error assigning Username property in Pop3Client constructor",
+    u"Error assigning Password property in Pop3Client constructor",
+    u"Error not enough arguments - need at least method and pop3 endpoint",
+    u"Error pop3 end point argument could not be converted to a string",
+    u"Error creating pop3 Client Stream",
+    u"Error POP3 protocol is read-only, it cannot send data",
+    u"Error communicating with pop3 server",
+    u"Error creating pop3 client stream",
+    u"Error setting Debug on pop3 client",
+};
+
+constexpr MailKind kImapKind = {
+    &kImapClass,
+    ImapClientStreamCreate,
+    ImapClientStreamSetDebug,
+    false,
+    u"Error allocating ImapClient object",
+    u"Error allocating net private block - imap",
+    u"Error assigning Username property in ImapClient constructor",
+    u"Error assigning Password property in ImapClient constructor",
+    u"Error not enough arguments - need at least method and imap endpoint",
+    u"Error imap end point argument could not be converted to a string",
+    u"Error creating imap Client Stream",
+    u"Error IMAP protocol is read-only, it cannot send data",
+    u"Error communicating with imap server",
+    u"Error creating imap client stream",
+    u"Error setting Debug on imap client",
+};
+
 // Anything that is not a Pop3Client counts as IMAP, so callers check the object with NetThisBlock
 // first.
-bool IsPop3(JSObject* obj) { return JS::GetClass(obj) == &kPop3Class; }
-const char16_t* Pick(bool pop3, const char16_t* p, const char16_t* i) { return pop3 ? p : i; }
-
-template <const JSClass* Clasp>
+const MailKind& KindOf(JSObject* obj) { return JS::GetClass(obj) == kPop3Kind.clasp ? kPop3Kind : kImapKind; }
+
+// The constructor has no object to look up yet, so its row is fixed at compile time.
+template <const MailKind* Kind>
 bool Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  bool pop3 = Clasp == &kPop3Class;
-  JS::RootedObject obj(cx, NetClientNew(cx, args, Clasp,
-                                         Pick(pop3, u"Error allocating Pop3Client object", u"Error allocating ImapClient object"),
-                                         Pick(pop3, u"Error allocating net private block - pop3",
-                                              u"Error allocating net private block - imap")));
+  JS::RootedObject obj(cx, NetClientNew(cx, args, Kind->clasp, Kind->allocatingObject, Kind->allocatingBlock));
   if (!obj) return false;
   // Assigning through the property runs the SetLogin setter, just as a script's own assignment
   // would. A failure there is cleared, so that the script sees the constructor's message instead.
   if (args.length() >= 1 && !JS_SetProperty(cx, obj, "Username", args[0])) {
     JS_ClearPendingException(cx);
-    return JsFail(cx, ErrorUnexpected, Pick(pop3, u"Error assigning Username property in Pop3Client constructor",
-                                            u"Error assigning Username property in ImapClient constructor"));
+    return JsFail(cx, ErrorUnexpected, Kind->assigningUsername);
   }
   if (args.length() >= 2 && !JS_SetProperty(cx, obj, "Password", args[1])) {
     JS_ClearPendingException(cx);
-    return JsFail(cx, ErrorUnexpected, Pick(pop3, u"Error assigning Password property in Pop3Client constructor",
-                                            u"Error assigning Password property in ImapClient constructor"));
+    return JsFail(cx, ErrorUnexpected, Kind->assigningPassword);
   }
   args.rval().setObject(*obj);
   return true;
@@ -89,12 +150,9 @@
   NetPrivateBlock* block = NetThisBlock(cx, args);
   if (!block) return false;
   JS::RootedObject obj(cx, &args.thisv().toObject());
-  bool pop3 = IsPop3(obj);
+  const MailKind& kind = KindOf(obj);
   std::u16string method, endpoint;
-  if (!NetClientOpenArguments(cx, args,
-                              Pick(pop3, u"Error not enough arguments - need at least method and pop3 endpoint",
-                                   u"Error not enough arguments - need at least method and imap endpoint"),
-                              u"pop3", &method, &endpoint))
+  if (!NetClientOpenArguments(cx, args, kind.notEnoughArguments, u"pop3", &method, &endpoint))
     return false;
   std::string url = NetClientEscapeUrl(endpoint);
   // Anything but slashes after the host names one message.
@@ -119,15 +177,12 @@
     passwordValue = args.get(3);
   }
   if (!Credential(cx, userValue, &user, &hasUser) || !Credential(cx, passwordValue, &password, &hasPassword))
-    return JsFail(cx, ErrorInvalidArgument, Pick(pop3, u"Error pop3 end point argument could not be converted to a string",
-                                                 u"Error imap end point argument could not be converted to a string"));
-  auto create = pop3 ? Pop3ClientStreamCreate : ImapClientStreamCreate;
+    return JsFail(cx, ErrorInvalidArgument, kind.credentialNotText);
   // Null means that no credential was given; an empty string still counts as given and is passed
   // on as such.
-  ResultCode rc = create(url.c_str(), ProcessHeap(), hasUser ? user.c_str() : nullptr,
-                         hasPassword ? password.c_str() : nullptr, &block->stream);
-  if (Failed(rc))
-    return JsFail(cx, rc, Pick(pop3, u"Error creating pop3 Client Stream", u"Error creating imap Client Stream"));
+  ResultCode rc = kind.create(url.c_str(), ProcessHeap(), hasUser ? user.c_str() : nullptr,
+                              hasPassword ? password.c_str() : nullptr, &block->stream);
+  if (Failed(rc)) return JsFail(cx, rc, kind.creatingStream);
   block->flags |= NetFlagOpened;
   // Mail and listing exclude each other. Both are cleared first, because the object may have been
   // opened before for the other kind.
@@ -145,12 +200,10 @@
   NetPrivateBlock* block = NetThisBlock(cx, args);
   if (!block) return false;
   JS::RootedObject obj(cx, &args.thisv().toObject());
-  bool pop3 = IsPop3(obj);
+  const MailKind& kind = KindOf(obj);
   if (!(block->flags & NetFlagOpened) || !block->stream)
     return JsFail(cx, ErrorFailure, u"Error request has not been opened");
-  if (args.length() > 0)
-    return JsFail(cx, ErrorFailure, Pick(pop3, u"Error POP3 protocol is read-only, it cannot send data",
-                                         u"Error IMAP protocol is read-only, it cannot send data"));
+  if (args.length() > 0) return JsFail(cx, ErrorFailure, kind.readOnly);
   // The time-outs are read at this moment, so a script may change them between Open and Send. The
   // one function serves both POP3 and IMAP streams.
   Pop3ClientStreamSetTimeouts(NetClientIntProperty(cx, obj, "ConnectTimeout"), block->stream,
@@ -161,7 +214,7 @@
     // When the script's own time has run out, the time-out callback decides the result, and no
     // mail error is raised over it.
     if (TimeoutFlagIsSet()) return ScriptTimeoutCallback(cx);
-    return JsFail(cx, rc, Pick(pop3, u"Error communicating with pop3 server", u"Error communicating with imap server"));
+    return JsFail(cx, rc, kind.communicating);
   }
   block->flags &= ~NetFlagSourceText;
   block->flags |= NetFlagSent;
@@ -170,7 +223,7 @@
   NetClientResetCache(obj);
   // Only a POP3 listing is parsed here. Messages and IMAP listings are left in the stream for the
   // shared response getters.
-  if (pop3 && (block->flags & NetFlagListing)) {
+  if (kind.parsesListing && (block->flags & NetFlagListing)) {
     std::string text;
     if (Failed(NetClientReadWhole(block->stream, &text)))
       return JsFail(cx, ErrorFailure, u"Error creating temporary object for pop3 folder evaluation");
@@ -249,20 +302,17 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   NetPrivateBlock* block = NetThisBlock(cx, args);
   if (!block) return false;
-  bool pop3 = IsPop3(&args.thisv().toObject());
+  const MailKind& kind = KindOf(&args.thisv().toObject());
   // There is no coercion: 1 or "true" is rejected.
   if (!args.get(0).isBoolean()) return JsFail(cx, ErrorInvalidArgument, u"Error setting Debug to a non-boolean value");
   // Debug may be set before Open, so a stream without URL or credentials is made to take the
   // setting. NetFlagOpened is not set here, so this alone does not let Send run.
   if (!block->stream) {
-    auto create = pop3 ? Pop3ClientStreamCreate : ImapClientStreamCreate;
-    ResultCode rc = create(nullptr, ProcessHeap(), nullptr, nullptr, &block->stream);
-    if (Failed(rc))
-      return JsFail(cx, rc, Pick(pop3, u"Error creating pop3 client stream", u"Error creating imap client stream"));
-  }
-  ResultCode rc = pop3 ? Pop3ClientStreamSetDebug(args[0].toBoolean(), block->stream)
-                       : ImapClientStreamSetDebug(args[0].toBoolean(), block->stream);
-  if (Failed(rc)) return JsFail(cx, rc, Pick(pop3, u"Error setting Debug on pop3 client", u"Error setting Debug on imap client"));
+    ResultCode rc = kind.create(nullptr, ProcessHeap(), nullptr, nullptr, &block->stream);
+    if (Failed(rc)) return JsFail(cx, rc, kind.creatingDebugStream);
+  }
+  ResultCode rc = kind.setDebug(args[0].toBoolean(), block->stream);
+  if (Failed(rc)) return JsFail(cx, rc, kind.settingDebug);
   args.rval().setUndefined();
   return true;
 }
@@ -364,13 +414,13 @@
 ResultCode JavascriptPop3ClientRegister(JSContext* cx, JS::HandleObject global) {
   NetClientClassRegister(&kPop3Class, false);
   NetClientClassRegister(&kImapClass, false);
-  JS::RootedObject pop3(cx, JS_InitClass(cx, global, nullptr, &kPop3Class, Construct<&kPop3Class>, 0, kProperties,
+  JS::RootedObject pop3(cx, JS_InitClass(cx, global, nullptr, &kPop3Class, Construct<&kPop3Kind>, 0, kProperties,
                                          kMethods, nullptr, nullptr));
   JS::RootedObject imap(cx);
   // The second class is tried only if the first succeeded, because the engine should not be called
   // with an exception pending.
   if (pop3) {
-    imap = JS_InitClass(cx, global, nullptr, &kImapClass, Construct<&kImapClass>, 0, kProperties, kMethods, nullptr,
+    imap = JS_InitClass(cx, global, nullptr, &kImapClass, Construct<&kImapKind>, 0, kProperties, kMethods, nullptr,
                         nullptr);
   }
   if (!pop3 || !imap) {
